The curve benchmarks do not always time what they claim. Every iteration is meant to use a different secret, but X25519 clamps its scalar, so BM_X25519 repeats the same effective secret for up to eight iterations in a row. The X25519 base-point operation has no row of its own. When an elliptic-curve call is refused, the timed loop keeps running, and a refusal during setup goes unnoticed. Give each X25519 iteration a distinct effective scalar, report the base-point operation separately, and make a refusal, in setup or in the loop, end that run with an error.

The comment on next_secret promises a different secret every iteration, so that no step can be cached. The function treats its buffer as a little-endian counter: it increments s[0] and carries into the next byte only on wrap-around. That keeps the promise as long as every bit of the first byte matters to the operation. It holds for an Ed25519 seed, because the whole seed is hashed before anything else happens.

It does not hold for X25519. The ostrand header says that k is clamped, and clamping clears the low three bits of the first byte. BM_X25519 fills k with 0x3c and calls next_secret(k, sizeof k), so the first three iterations see k[0] as 0x3d, 0x3e and 0x3f. All three clamp to 0x38, with the other bytes unchanged, so they are the same scalar. The next eight values, 0x40 to 0x47, all clamp to 0x40. The bytes differ every time, but the ladder runs on a new scalar only once in eight iterations.

The simplest cure is to leave the first byte alone and step from the second one. With k[0] fixed at 0x3c, the same three iterations see k[1] as 0x3d, 0x3e and 0x3f, and clamping touches none of those bits. The last byte is also affected by clamping, but the carry would need to pass through thirty full bytes to reach it, which no benchmark run does. The elliptic-curve loop already uses this approach when it passes d + 1 and n - 1 to keep the top byte at zero. Adding 8 to the first byte would also work, but it needs its own carry logic, whereas an offset reuses next_secret as it is. I put the offset in a small helper, since two benchmarks need it and the reason should be written down once.

The second X25519 benchmark is the base-point one. At present corvane_x25519_public_from_private is called in BM_X25519 only once, before the loop, to produce u, so its cost never enters a measurement. It is a separate entry point and may well have a faster path than the ladder on an arbitrary u, so the BM_X25519 figure cannot stand in for it. The new row mirrors the existing one, with the same starting key and the same stepping. One side effect is that an unanchored filter of BM_X25519 now selects both rows.

The refusal handling is a different way of timing the wrong thing. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break. Both elliptic-curve loops call it and carry on, so after a refusal they execute the remaining iterations for a result that is already void, and may call SkipWithError again on each of them. A break right after the call ends the run at the first refusal, and the message stays "refused".

Setup has the opposite problem, because the result of corvane_ecc_public_from_private is dropped there. The header says that q is untouched on refusal, and q is an uninitialised local array. In BM_EccDecodeCompressed the compressed input is built from it: for P-256, where n is 32, the parity comes from q[64] and X from the 32 bytes after q[0]. A refused derivation would therefore hand arbitrary bytes to the decoder. That either reports "refused" against the wrong operation or, if those bytes happen to be a valid X, times a point nobody chose.

So both setups now check the result, report "setup refused" and return before the loop. Returning early is permitted once SkipWithError has been called. The separate wording shows whether the derivation or the timed call failed. I keep SetLabel where it is, after the loop, so a run that fails in setup carries no curve label, but the curve's numeric argument is still part of the benchmark name.

None of this should trigger with a correct library. The scalar is 0x21 repeated with a zero top byte, which is below the order on every curve, so the elliptic-curve rows keep measuring the same calls on the same inputs. The X25519 code is declared constant-time in k, so I expect its figure to move little, if at all; the gain is that the figure no longer depends on that property.

For checking, the X25519 stepping can be pinned by clamping successive keys and confirming that neighbours differ, including where k[1] wraps from 0xff to 0x00 and k[2] is incremented. The refusal paths need a temporarily invalid input: an all-zero d should give "setup refused" in both elliptic-curve benchmarks, and a leading byte other than 2 or 3 in the compressed input should give "refused" after a single decode call.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A different secret every iteration, so no step can be cached.
+// A different secret every iteration, so no step can be cached. The first
+// byte changes each time: every bit of it must count for the operation.
 void next_secret(uint8_t *s, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (++s[i] != 0) break;
@@ -30,28 +31,53 @@
 }
 BENCHMARK(BM_Ed25519PublicFromSeed);
 
+// Clamping clears the low three bits of an X25519 key's first byte, so
+// stepping that byte would give the same scalar up to eight times in a row.
+// Step from the second byte on, where every change reaches the scalar.
+void next_x25519_secret(uint8_t k[32]) {
+  next_secret(k + 1, 31);
+}
+
 void BM_X25519(benchmark::State &state) {
   uint8_t k[32], u[32], out[32];
   memset(k, 0x3c, sizeof k);
   corvane_x25519_public_from_private(u, k);
   for (auto _ : state) {
-    next_secret(k, sizeof k);
+    next_x25519_secret(k);
     corvane_x25519(out, k, u);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_X25519);
 
+void BM_X25519PublicFromPrivate(benchmark::State &state) {
+  uint8_t k[32], pub[32];
+  memset(k, 0x3c, sizeof k);
+  for (auto _ : state) {
+    next_x25519_secret(k);
+    corvane_x25519_public_from_private(pub, k);
+    benchmark::DoNotOptimize(pub);
+  }
+}
+BENCHMARK(BM_X25519PublicFromPrivate);
+
 void BM_EccPublicFromPrivate(benchmark::State &state) {
   const corvane_ecc_curve *curve = corvane_ecc_curve_get(corvane_ecc_curve_id(state.range(0)));
   size_t n = corvane_ecc_field_bytes(curve);
   uint8_t d[66], q[1 + 2 * 66];
   memset(d, 0x21, n);
-  d[0] = 0;                                         // below the order on every curve
-  corvane_ecc_public_from_private(curve, q, d, n);  // the table paged in before timing
+  d[0] = 0;  // below the order on every curve
+  // The table paged in before timing.
+  if (!corvane_ecc_public_from_private(curve, q, d, n)) {
+    state.SkipWithError("setup refused");
+    return;
+  }
   for (auto _ : state) {
     next_secret(d + 1, n - 1);
-    if (!corvane_ecc_public_from_private(curve, q, d, n)) state.SkipWithError("refused");
+    if (!corvane_ecc_public_from_private(curve, q, d, n)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(q);
   }
   state.SetLabel(corvane_ecc_curve_name(curve));
@@ -64,11 +90,17 @@
   uint8_t d[66], q[1 + 2 * 66], in[1 + 66];
   memset(d, 0x21, n);
   d[0] = 0;
-  corvane_ecc_public_from_private(curve, q, d, n);
+  if (!corvane_ecc_public_from_private(curve, q, d, n)) {
+    state.SkipWithError("setup refused");
+    return;
+  }
   in[0] = uint8_t(2 | (q[2 * n] & 1));
   memcpy(in + 1, q + 1, n);
   for (auto _ : state) {
-    if (!corvane_ecc_point_decode(curve, q, in, 1 + n)) state.SkipWithError("refused");
+    if (!corvane_ecc_point_decode(curve, q, in, 1 + n)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(q);
   }
   state.SetLabel(corvane_ecc_curve_name(curve));
